The Cloud Sync status message writes its counts as bare digits. That is fine for a handful of changes, but after a long time offline or a large import the text reads like "48213 local change(s) pending", and it is hard to tell thousands from tens of thousands. Please separate the thousands with commas in the three counts that these messages carry: local changes pending, changes that could not be applied, and changes waiting for their files. Counts below one thousand must read exactly as they do now, and the result must not depend on the machine's locale.

Three texts put a count in front of the user: the note about refused changes, the note about changes that wait for their files, and the "pending" text of default_message. All three pass a std::int64_t straight to fmt::format with a plain "{}" placeholder, so the number comes out as an unbroken run of digits. With small counts nobody notices. The journal payloads, however, are described elsewhere in the program as being listed by the tens of thousands, so five-digit counts are an expected case here.

The need shows with concrete values. A pending_count of 12345 gives "12345 local change(s) pending" today, and a refused_count of 1234567 gives "; 1234567 change(s) from other devices could not be applied". The user has to count digits to see how large the backlog is. With grouping, the first becomes "12,345 local change(s) pending" and the second becomes "; 1,234,567 change(s) from other devices could not be applied". A refused_count of 3 still gives "; 3 change(s) from other devices could not be applied", the example that the comment in refused_note already uses.

The first alternative I consider is the locale option of fmt, "{:L}", which would need no helper. It takes its separator from the global locale, though, and the classic C locale groups nothing, so the change would silently have no effect in a process that never sets a locale. In a process that does set one, the separator could be a point or a space inside a sentence that is fixed English text. Since the words around the number do not follow the locale, the number should not follow it either. A fixed comma keeps the message the same on every machine and lets a test compare exact text.

So I write a small helper, grouped_count, in the anonymous namespace, and the three texts call it. It formats the digits first and then walks from the right in steps of three, inserting a comma while more than three digits remain to the left. Working from the right means that the insertion position is always counted in digits not yet passed, so the commas already placed do not shift it. One helper is better than repeating the grouping at each place, because the notes can follow each other in one message and must not differ in how they write a number.

The boundaries are where such a loop usually goes wrong. For 999 the size is 3, which is not greater than 3, so nothing is inserted. For 1000 the position moves from 4 to 1 and the result is "1,000". For 123456 the position moves from 6 to 3 and then the loop stops, so there is no leading comma. For 1234567 the position moves to 4 and then to 1, which gives two commas. The largest std::int64_t value is only nineteen digits long, so the cost of inserting into the string does not matter.

Negative counts would need care, because a minus sign would be counted as a digit: -123456 would come out as "-,123,456". None of the three callers can pass one. refused_note and waiting_note return empty text for zero or less, and the "pending" branch returns the message about the server when pending_count is zero or less. I therefore state in the helper's comment that it takes positive counts, rather than adding a branch that nothing reaches.

Only message text changes. The helper takes its count by value and returns a string, so the numeric field pending_count in SyncStatus stays a plain integer for anything that computes with it. The bench, the command-line side and the sync loop all obtain the status through get_sync_status, and they will see the new text once a count reaches one thousand. It still has to be checked that none of them reads a number back out of the message; that is unlikely, as the count has its own field.

A test should go through derive_sync_status, since that function takes the counts directly and needs no store. I would pin 999 and 1000 for the pending text, a seven-digit value to prove the second comma, and one case with both a refused and a waiting count above one thousand, so that both notes are covered. Existing expectations with counts below one thousand keep their exact text. Any existing expectation with a larger count would need a look, though I think there is probably none.

@@ -3,6 +3,8 @@
  * get_sync_status gathers the state, the pending entries and the waiting changes from the store,
  * then hands them to derive_sync_status, which touches no store and makes every choice.
  * syncing_sync_status starts from that result and replaces only its state and message.
+ * The counts written into a message here have their thousands separated by commas; the numeric
+ * fields of the status stay plain numbers.
  */
 #include "core/store_facade/sync/sync_status.hpp"
 
@@ -13,19 +15,38 @@
 namespace marlinde {
 namespace {
 
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// A positive count as the messages write it: 999 gives "999", 12345 gives "12,345".
+// The separator is fixed, as the English text around it is. The "{:L}" of fmt would follow the
+// global locale instead, and the classic one groups nothing.
+std::string grouped_count(std::int64_t count) {
+    auto text = fmt::format("{}", count);
+    // From the right, so that a separator already placed never shifts the next position. The
+    // loop stops while digits remain on the left, so the text never begins with a separator.
+    auto position = text.size();
+    while (position > kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
+}
+
 // Said after the state's own message while any change pulled under this
 // sign-in was refused: the user learns that the devices do not hold the same.
 std::string refused_note(std::int64_t refused_count) {
     // Gives empty text for zero or less, so the caller can append the note without a test. A count
-    // of 3 gives "; 3 change(s) from other devices could not be applied".
+    // of 3 gives "; 3 change(s) from other devices could not be applied", and one of 1500 begins
+    // with "; 1,500 change(s)".
     if (refused_count <= 0) return {};
-    return fmt::format("; {} change(s) from other devices could not be applied", refused_count);
+    return fmt::format("; {} change(s) from other devices could not be applied", grouped_count(refused_count));
 }
 
 // Said while pulled changes wait on this device for their attachment files.
 std::string waiting_note(std::int64_t waiting_count) {
     if (waiting_count <= 0) return {};
-    return fmt::format("; {} change(s) from other devices wait for their files", waiting_count);
+    return fmt::format("; {} change(s) from other devices wait for their files", grouped_count(waiting_count));
 }
 
 constexpr std::string_view kMoreOnServerMessage = "More changes wait on the server";
@@ -51,7 +72,7 @@
     if (state == "syncing") return "Cloud Sync is syncing";
     if (state == "pending") {
         if (pending_count <= 0) return std::string(kMoreOnServerMessage);
-        return fmt::format("{} local change(s) pending", pending_count);
+        return fmt::format("{} local change(s) pending", grouped_count(pending_count));
     }
     if (state == "offline")
         return "Cloud Sync cannot be reached. Local changes will sync automatically when the connection returns.";
